The wizard tests follow batches of skeletons that run undisturbed, but do not check what happens when one is interrupted partway. Please cover two interruptions: a time scale of zero in mid-batch, after which the batch should finish on its original schedule in game time, and removal of the wizard in mid-batch, after which no further skeletons should appear. A regression in either would visibly break battles.

The opening comment sums up what the wizard tests cover: the timing of a batch, the random offsets, the standing-still phase and a batch of none. All of that concerns a batch that is left to run. A batch is a timed sequence with several waits in it, so what happens when something interferes between two waits is a separate promise. The sequence header makes that promise twice: waits run in scaled time, so a time scale of 0 holds them, and a sequence ends with its object's removal. I want both pinned down for the wizard.

Both cases need an interruption point that is safely inside a batch. With three skeletons, the first is due 0.5 seconds after the batch begins at 0.02, and the others follow at intervals of two thirds of a second. That puts them at about 0.52, 1.19 and 1.85 seconds. Stopping at 0.8 leaves a wide margin on either side, and an assertion that exactly one skeleton has been raised confirms the starting point before anything is interrupted.

For the pause, I set the time scale to 0 and run five seconds of real time. The game clock must not move, the count must stay at 1, and the wizard must still be raising and standing still. If the waits ran on real time instead, the other two skeletons would appear during the hold and the count would be 3. I use `run` for this stretch because `watch` loops until the game clock reaches a given time, so with the clock held it would never return. After restoring the scale, `watch` records the rest up to 3.2 seconds. The remaining two skeletons and the end of the batch at about 3.02 should fall where an undisturbed batch has them. Each wait can overrun by up to a frame, so the allowance grows with the number of waits: two frames for the second skeleton, three for the third and five for the end of the batch.

For the removal, I give the wizard a rest of only one second and run four more seconds after removing it. A sequence that wrongly survived would finish its batch and also begin another, whose first skeleton is due at about 4.52, so by 4.8 the count would be 4 rather than 1. The skeleton already raised has no parent, so it should outlive its wizard, and I check that no skeleton is counted as removed. The wizard pointer must not be used after the removal, so the test reads only the scene's counts from then on.

I remove the wizard through the scene rather than dropping its `lives`, because dying also involves a death effect and a payment, which probably deserve their own tests. No production code has to change, since both outcomes follow from what the engine already promises. The opening comment does need to mention the interrupted batches, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // Wizards raise skeletons in batches between fights: timing of a batch, the
-// random offsets, the standing-still phase, and a batch of none.
+// random offsets, the standing-still phase, a batch of none, and batches
+// interrupted by a pause or by the wizard's removal.
 #include "platform/render/particle_effect.h"
 #include "tests/battle/battle_world.h"
 
@@ -83,6 +84,38 @@
     EXPECT_FALSE(j.spawningWhileResting);
 }
 
+TEST_F(WizardTest, PauseHoldsTheBatchAndItThenEndsOnSchedule) {
+    GameObject* w = wizard(3, 4);
+    run(0.8);  // between the first skeleton and the second
+    ASSERT_EQ(raised(), 1);
+    const double held = now();
+    engine().setTimeScale(0);
+    run(5.0);  // longer than the whole batch; watch() would never end here
+    EXPECT_EQ(now(), held);
+    EXPECT_EQ(raised(), 1);
+    EXPECT_TRUE(unit(w)->wizardSpawns);
+    EXPECT_TRUE(w->get<NavAgent>()->isStopped());
+
+    engine().setTimeScale(1);
+    Journal j = watch(w, 3.2);
+    const double t0 = kDt;
+    ASSERT_EQ(j.raisedAt.size(), 2u);
+    EXPECT_NEAR(j.raisedAt[0], t0 + 0.5 + 2.0 / 3, 2 * kFrame);
+    EXPECT_NEAR(j.raisedAt[1], t0 + 0.5 + 4.0 / 3, 3 * kFrame);
+    ASSERT_EQ(j.batchEnd.size(), 1u);
+    EXPECT_NEAR(j.batchEnd[0], t0 + 3.0, 5 * kFrame);
+}
+
+TEST_F(WizardTest, RemovedWizardRaisesNoMoreButItsSkeletonStays) {
+    GameObject* w = wizard(3, 1);
+    run(0.8);  // between the first skeleton and the second
+    ASSERT_EQ(raised(), 1);
+    scene().remove(w);
+    run(4.0);  // past the rest of the batch and into what would be the next
+    EXPECT_EQ(raised(), 1);
+    EXPECT_EQ(scene().removedCounts().count("Knight skeleton"), 0u);
+}
+
 TEST_F(WizardTest, SkeletonsAppearBesideTheWizardOnWorldAxesUnturnedAndUnparented) {
     // Turned and moved away from the origin: the offsets still go along world x and z.
     GameObject* w = wizard(4, 100);
